When a wrapping cell's text has more lines than fit in the cell editor, the editor gives no sign of it: the hidden lines above or below are simply not painted, so a user can take the visible part for the whole text. Show a small mark at the end of the first shown line when lines are hidden above, and at the end of the last shown line when lines are hidden below. A left press on a mark should bring the next hidden line into view and put the caret on it, and quick repeated presses should keep going line by line.

PaintWrapped calls ScrollToCaret, fills the background, clips to EditRect and asks the layout to draw from FFirstLine on. Whatever does not fit in that rectangle is clipped away, and nothing is painted to say so. A user who opens a cell with five lines in a three-line editor sees three complete lines and has no reason to suspect two more.

The information is already there. ScrollToCaret works out how many lines are visible and keeps FFirstLine between 0 and the line count less that number. Lines are hidden above exactly when FFirstLine is greater than 0, and below exactly when FFirstLine plus the visible count is less than LineCount. All that is missing is to draw those two facts and let the mouse act on them.

The visible count has a particular rounding: a line at least half in view counts as shown. The marks have to use the same rule, otherwise a bottom mark could claim a hidden line that the scrolling considers shown, and pressing it would do nothing lasting. So I move that one expression into a file-local function, ShownLineCount, and let ScrollToCaret, the painting and the hit test all use it. Its result for ScrollToCaret is the same as today.

I considered a real scroll bar. It would take width away from the text, which would wrap the editor's lines differently from the cell beneath it, and it would need a child widget with its own layout. It would also conflict with ScrollToCaret, which runs on each paint and pulls the view back to the caret's line. A scroll position that is independent of the caret cannot survive that, so any scrolling by mouse has to take the caret along.

That leads to the press rule. A press on a mark moves FFirstLine by one and then continues as an ordinary press. WrappedPositionAt adds FFirstLine times the line height to the pointer's y, so after the step the point under the pointer belongs to the line that has just come into view. The caret lands there, and the next ScrollToCaret finds it inside the shown range and leaves FFirstLine alone.

Take a text area 100 pixels wide and 42 high at the origin, a line height of 14 and a text of five lines, with FFirstLine at 0. ShownLineCount gives (42 + 7) / 14, which is 3. A press at (95, 39) today computes y as 39, which is line 2, so the caret goes to the end part of the third line and the view stays put. Under the new lines the bottom mark covers x 91 to 99 and y 36 to 41, so the press hits it, FFirstLine becomes 1, y becomes 53, and the caret goes to line 3, the first one that was hidden.

If the same point is pressed again, FFirstLine becomes 2, y becomes 67 and the caret goes to line 4, the last line. Now 2 + 3 is no longer less than 5, so the bottom mark disappears, while the top mark is there because FFirstLine is above 0. A further press at that point is an ordinary press again, because a mark reacts only while it has something to announce.

The bottom mark must lie inside the last line that counts as shown. With a height of 45 the visible count is still 3, and 3 pixels of a fourth line remain at the bottom. A mark in that sliver would put the pointer one line further than intended, so its lower edge is the smaller of the area's height and the shown lines' height, here 42. With a height of 50, four lines count as shown although the fourth is cut, and the lower edge is 50, which is still inside the fourth line.

Quick presses need care. The second one arrives as mouseDoubleClickEvent, which today selects the word under the pointer, and mousePressEvent has its own branch that selects a word when the base class has left a selection. Both would turn the second press on a mark into a word selection. The mark is therefore tested first in each handler, and the word branch in mousePressEvent runs only when the press was not on a mark. In the double-click handler setCursorPosition also drops whatever selection the base class has made.

FPressAnchor gets the new caret position in both handlers, so a drag that starts on a mark should probably select from the revealed line, just as a drag from any other press does. Leaving it at -1 would hand the movement to the line edit, which knows only its single line. A press with Shift on a mark keeps its usual meaning: it extends the selection from the existing anchor to the revealed line. I also call update explicitly, because the caret may already have been put on that position by the base class, and then setCursorPosition alone would not necessarily repaint the scrolled lines.

The marks stand over the text, not beside it, since reserving space would change the wrapping. Each one fills its small rectangle with the Base brush and draws a triangle in the Text colour, so it stays legible over glyphs and over a selection. The price is that up to 9 pixels at the end of a line can be covered, and that a press in that corner no longer puts the caret on the line it covers. Both apply only while lines are hidden on that side, and I think that is acceptable for a rectangle of 9 by 6 pixels.

In a right-to-left editor the end of a line is at the left, so the marks go to the left edge there. I use the widget's own isRightToLeft for this, and the grid hands its reading order down to its editor. Painting and hit test receive the same value and the same rectangle function, so they cannot disagree about where a mark is.

An editor that does not wrap is unaffected: PaintWrapped is the wrapping paint path, and both mouse handlers reach the mark test only when FWordWrap is set and the left button is pressed. A text that fits shows no marks, and its presses behave as they do now. The header needs nothing new, because the helpers are free functions that receive FFirstLine as an argument.

Tests should open a wrapping editor with more lines than it can show and the caret on the first line, press at the lower far corner and expect the caret on the first hidden line, then double-click there and expect one line further with no selection. A press at the upper far corner should go back one line. A text that fits should keep its caret placement in the same corner. One thing to confirm is that PositionAt returns a position on the pressed line when the point lies past a wrapped line's end, because a position that counts to the next line would make ScrollToCaret move one line further.

@@ -1,6 +1,7 @@
 // The cell editor of a wrapping column in rows of several lines: its text
-// on several lines, Up and Down between them, the mouse on them; and a press
-// on the node column of a tree row, which opens or closes the node.
+// on several lines, Up and Down between them, the mouse on them, the marks
+// that tell of lines hidden above or below; and a press on the node column
+// of a tree row, which opens or closes the node.
 
 #include "grid/DBGridMvInplaceEdit.h"
 
@@ -8,6 +9,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The size of a mark of hidden lines, its background included.
+constexpr int MoreMarkWidth = 9;
+constexpr int MoreMarkHeight = 6;
+
+// A line at least half in view counts as shown, as the cell shows it.
+int ShownLineCount(int AreaHeight, int LineHeight)
+{
+    return std::max(1, (AreaHeight + LineHeight / 2) / LineHeight);
+}
+
+// Whether lines are hidden above the first or below the last shown line.
+bool LinesHidden(const TWrappedTextMv& Wrapped, const QRect& Area, int FirstLine, bool Above)
+{
+    if (Above)
+        return FirstLine > 0;
+    return FirstLine + ShownLineCount(Area.height(), Wrapped.LineHeight()) < Wrapped.LineCount();
+}
+
+// The marks stand at the far end of the first and of the last shown line
+// (at the left edge when the editor reads right to left).
+QRect MoreMarkRect(const TWrappedTextMv& Wrapped, const QRect& Area, bool Above, bool Mirrored)
+{
+    const int height = Wrapped.LineHeight();
+    const int shown = std::min(Area.height(), ShownLineCount(Area.height(), height) * height);
+    const int x = Mirrored ? Area.left() : Area.left() + Area.width() - MoreMarkWidth;
+    const int y = Above ? Area.top() : Area.top() + shown - MoreMarkHeight;
+    return QRect(x, y, MoreMarkWidth, MoreMarkHeight);
+}
+
+void DrawMoreMarks(QPainter& Painter, const TWrappedTextMv& Wrapped, const QRect& Area, int FirstLine, bool Mirrored,
+                   const QPalette& Palette)
+{
+    Painter.save();
+    Painter.setPen(Palette.color(QPalette::Text));
+    Painter.setBrush(Palette.color(QPalette::Text));
+    for (const bool above : {true, false}) {
+        if (!LinesHidden(Wrapped, Area, FirstLine, above))
+            continue;
+        const QRect mark = MoreMarkRect(Wrapped, Area, above, Mirrored);
+        Painter.fillRect(mark, Palette.brush(QPalette::Base));
+        const int base = above ? mark.bottom() - 1 : mark.top() + 1;
+        const int tip = above ? mark.top() + 1 : mark.bottom() - 1;
+        const QPoint points[3] = {QPoint(mark.left() + 1, base), QPoint(mark.right() - 1, base),
+                                  QPoint(mark.center().x(), tip)};
+        Painter.drawPolygon(points, 3);
+    }
+    Painter.restore();
+}
+
+// A press on a mark moves the first line by one, which brings the hidden
+// line next to the mark under the pointer. False for a press elsewhere.
+bool ScrollAtMark(const TWrappedTextMv& Wrapped, const QRect& Area, const QPoint& Point, bool Mirrored, int& FirstLine)
+{
+    for (const bool above : {true, false}) {
+        if (LinesHidden(Wrapped, Area, FirstLine, above) &&
+            MoreMarkRect(Wrapped, Area, above, Mirrored).contains(Point)) {
+            FirstLine += above ? -1 : 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const TWrappedTextMv& TDBGridInplaceEdit::WrappedText()
 {
@@ -56,9 +125,7 @@
 void TDBGridInplaceEdit::ScrollToCaret()
 {
     const TWrappedTextMv& wrapped = WrappedText();
-    // A line at least half in view counts as shown, as the cell shows it.
-    const int height = wrapped.LineHeight();
-    const int visible = std::max(1, (EditRect().Height() + height / 2) / height);
+    const int visible = ShownLineCount(EditRect().Height(), wrapped.LineHeight());
     const int line = wrapped.LineOfPosition(cursorPosition());
     if (line < FFirstLine)
         FFirstLine = line;
@@ -79,6 +146,8 @@
     const int selLength = int(selectedText().size());
     wrapped.Draw(Painter, QPointF(r.Left, r.Top), FFirstLine, selStart, selLength, hasFocus() ? cursorPosition() : -1,
                  palette());
+    // Over the text: room of their own would wrap it unlike the cell.
+    DrawMoreMarks(Painter, wrapped, r.ToQRect(), FFirstLine, isRightToLeft(), palette());
 }
 
 int TDBGridInplaceEdit::WrappedPositionAt(const QPointF& Point)
@@ -115,9 +184,15 @@
     TInplaceEdit::mousePressEvent(event);
     if (!FWordWrap || event->button() != Qt::LeftButton)
         return;
+    // A press on a mark scrolls first, then goes on as a press on the line
+    // that came into view.
+    const bool onMark = ScrollAtMark(WrappedText(), EditRect().ToQRect(), event->position().toPoint(),
+                                     isRightToLeft(), FFirstLine);
+    if (onMark)
+        update();
     // The line edit placed the caret by its one line; the lines say where.
     const int position = WrappedPositionAt(event->position());
-    if (hasSelectedText() && !shift) {
+    if (hasSelectedText() && !shift && !onMark) {
         // The second press of a double click: the word under it.
         int start = 0;
         int end = 0;
@@ -139,6 +214,15 @@
     FPressAnchor = -1;
     TInplaceEdit::mouseDoubleClickEvent(event);
     if (FWordWrap && event->button() == Qt::LeftButton) {
+        // Quick presses on a mark go on line by line and select no word.
+        if (ScrollAtMark(WrappedText(), EditRect().ToQRect(), event->position().toPoint(), isRightToLeft(),
+                         FFirstLine)) {
+            const int position = WrappedPositionAt(event->position());
+            setCursorPosition(position);
+            FPressAnchor = position;
+            update();
+            return;
+        }
         int start = 0;
         int end = 0;
         WrappedText().WordAt(WrappedPositionAt(event->position()), start, end);
